Several tests for the small controls check a number of behaviours in one body, each step starting from the state the last one left. A failure names only the bundle, and some checks prove little: the check box that radios must leave alone is already clear, and the event-stopping hook is the only hook on its widget.

Please give the push button, check box, radio, tab page, tip and hook behaviours tests of their own, with set-ups that can really fail. Also cover re-enabled mouse input and tabs, radios under another parent, destroyed hooks and hooked item views. Every present expectation must survive; test names may change.

The first image button test builds one parent and then runs a push button, a check box and a group of radios under it. Three separate contracts therefore share one name, `MouseCheckBoxAndRadioBehaviour`. When it fails, the name in the report does not say which contract broke, and the reader has to work out how far the shared state had moved by that line. I want each contract to have its own test and its own objects.

The sharing also weakens a check. The Space key press leaves `box` at 0, and the radio section ends by expecting `box.GetCheck()` to be 0, with the comment that a check box is no radio. The value is already 0 before any radio is touched. If a radio wrongly cleared every image button under its parent, `box` would go from 0 to 0 and the expectation would still pass.

In the new radio test I use two check boxes: `on`, set to 1, and `off`, left at 0. After the click on `r2`, `on` must still read 1 and `off` must still read 0. With the same wrong clearing, `on` would go from 1 to 0 and the test would fail. Keeping `off` preserves the old expectation, because a radio must not set a clear check box either.

The same test needs a radio under a second parent. `SetCheck` is documented as unchecking the other radio image buttons of the radio's parent, so the grouping has a boundary that the present radio lines do not touch. I add `stranger` under `elsewhere`, check it first, and expect it to stay at 1 after the other group has changed. I also check `off` at the end and expect `r2` to keep its check, since a check box should not act on radios.

For the push button, the present lines disable the mouse and expect the click count to stay at 1. They never turn the mouse back on, so a button that stayed deaf for good would pass. I enable it again, click once more and expect a count of 2. The `SetCheck` rule for a plain button moves to its own short test, which also clicks the button afterwards and still expects 0.

The check box test keeps its steps in their order, because there the sequence is the point: press inside, drag out, release outside, then Space. I only add a direct `SetCheck(1)` followed by `SetCheck(0)` at the end. Both calls change the state, so neither expectation is satisfied by what was there before.

For the tabs, re-enabling is what I add. A neighbouring test probably covers how a disabled tab refuses input, but a refusal means more beside proof that the same input works on an enabled tab. The new test disables tab 1, sees `SelectTab(1)` refused, enables it again, clicks its centre and expects index 1. A Right arrow then moves the selection to index 2, which shows that the key event reaches the control.

`PagesStayOneVisible` deletes all tabs and rebuilds them in the middle, only because the first part has consumed the fixture's tabs. The `ColorTab` fixture makes a fresh control for each test, so after the split the replacement and deletion tests just select tab 1 and begin. The rebuild loop goes with the need for it. Adding tabs after `DeleteAllTabs` is still exercised by the test with the tab that has no page.

In that test I also expect `Visible()` to be 0 once the tab without a page is selected. The present line only looks at `pages[1]`, so a different page shown by mistake would go unnoticed. After deleting tab 1 I expect `Page(0)` and `Page(1)` to be `pages[0]` and `pages[2]`. I avoid asking `pages[1]` anything after the deletion, because these lines do not establish whether `DeleteTab` keeps the widget alive, and the test should not depend on it.

The tip test has a natural seam: the loop over the alignments is about geometry, and everything after it is about showing. I cut it there. The second half also gains a check that `Create` turns `IsCreated()` from false to true, and that the tip is still hidden after `SetText`. Without the latter, the visible state after `ShowAfterDelay(0)` might have come from an earlier call.

The hooks test suffers most from the shared state. By the time `stopper` is installed, `first` has been unhooked and `second` has moved to `other`, so `stopper` is alone on the widget. The log `{ "stopper" }` proves that the widget was spared, but says nothing about other hooks. If a stopped event still reached an earlier hook, the present set-up would give the same log.

In the new version `first` is installed before `stopper`. A correct stop still gives `{ "stopper" }`, while a stop that spared only the widget would give `{ "stopper", "first" }` and fail. To set up such cases cheaply I use a `Hooks` fixture that holds the log, the widget and two recorders. `Post` clears the log, sends one event and returns the result, so no test has to remember a `log.clear()`. The log is declared first because the other members hold references to it, and it must therefore be destroyed last.

I considered keeping the single bodies and adding `SCOPED_TRACE` messages. That would label a failure, but it would leave the dependence on earlier steps, which is what makes the two checks weak. Separate tests repeat a few `Install` calls, and I accept that because each body then shows its whole starting state.

Two promises of `CSubclassWnd` also deserve tests: a destroyed hook removes its filter, and an item view is hooked on its viewport. For the first, I destroy `second` and expect `{ "first", "widget" }`, then destroy `first` and expect `{ "widget" }`. For the second, I install on a `QListWidget` and send the event to its viewport, which tests the effect and needs no assumption about what `HookedWindow()` returns for a view. The only new include is the one for that widget.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -48,10 +49,8 @@
 
 // ---- image button -----------------------------------------------------------------------------
 
-TEST(ImageButton, MouseCheckBoxAndRadioBehaviour)
-{
-    // The buttons below share this parent. The image radios clear each other under it, and the
-    // plain QRadioButton checked here must be left alone.
+TEST(ImageButton, PushClicksOnlyWithTheMouseEnabled)
+{
     QWidget parent;
     CImageButton push("Push", &parent);
     push.resize(60, 24);
@@ -67,10 +66,26 @@
     Mouse(&push, QEvent::MouseButtonDblClick, QPoint(30, 12), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(push.isDown());
-    // A plain push button ignores SetCheck, so GetCheck stays 0.
+    // With mouse input enabled again, the next click counts.
+    push.SetMouseEnabled(true);
+    Click(&push, QPoint(30, 12));
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(ImageButton, PushStaysUnchecked)
+{
+    // A plain push button ignores SetCheck, so GetCheck stays 0, and a click does not check it.
+    CImageButton push("Push", nullptr);
+    push.resize(60, 24);
     push.SetCheck(1);
-    EXPECT_EQ(push.GetCheck(), 0); // a plain button stays unchecked
-
+    EXPECT_EQ(push.GetCheck(), 0);
+    Click(&push, QPoint(30, 12));
+    EXPECT_EQ(push.GetCheck(), 0);
+}
+
+TEST(ImageButton, CheckBoxTogglesByMouseAndSpace)
+{
+    QWidget parent;
     // A check box toggles on a release inside, not after moving out and releasing outside.
     CImageButton box("Box", &parent, CImageButton::kCheckBox);
     box.resize(60, 24);
@@ -88,7 +103,23 @@
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(&box, &space);
     EXPECT_EQ(box.GetCheck(), 0);
-
+    // SetCheck sets the state directly, both ways.
+    box.SetCheck(1);
+    EXPECT_EQ(box.GetCheck(), 1);
+    box.SetCheck(0);
+    EXPECT_EQ(box.GetCheck(), 0);
+}
+
+TEST(ImageButton, RadiosClearOnlyTheOtherRadiosOfTheirParent)
+{
+    QWidget parent;
+    // One check box starts checked and one clear, so a radio that changed either would show.
+    CImageButton on("On", &parent, CImageButton::kCheckBox), off("Off", &parent, CImageButton::kCheckBox);
+    on.SetCheck(1);
+    // A checked radio under another parent belongs to another group.
+    QWidget elsewhere;
+    CImageButton stranger("4", &elsewhere, CImageButton::kRadio);
+    stranger.SetCheck(1);
     // Radios: checking one unchecks the other radio image buttons, not a QRadioButton.
     CImageButton r1("1", &parent, CImageButton::kRadio), r2("2", &parent, CImageButton::kRadio),
         r3("3", &parent, CImageButton::kRadio);
@@ -102,13 +133,18 @@
     EXPECT_EQ(r1.GetCheck(), 0);
     EXPECT_EQ(r3.GetCheck(), 1);
     // A click on r2 checks it and clears r3. r1 stays clear, the plain QRadioButton keeps its
-    // check and the check box is not touched.
+    // check and neither check box is touched.
     Click(&r2, QPoint(5, 5));
     EXPECT_EQ(r2.GetCheck(), 1);
     EXPECT_EQ(r3.GetCheck(), 0);
     EXPECT_EQ(r1.GetCheck(), 0);
     EXPECT_TRUE(plain.isChecked());
-    EXPECT_EQ(box.GetCheck(), 0); // a check box is no radio
+    EXPECT_EQ(on.GetCheck(), 1); // a check box is no radio
+    EXPECT_EQ(off.GetCheck(), 0);
+    EXPECT_EQ(stranger.GetCheck(), 1);
+    // Nor does checking a check box clear the checked radio.
+    off.SetCheck(1);
+    EXPECT_EQ(r2.GetCheck(), 1);
 }
 
 TEST(ImageButton, CaptionPlacesAndMask)
@@ -281,7 +317,28 @@
     EXPECT_TRUE(pages[2]->isVisible());
 }
 
-TEST_F(ColorTab, PagesStayOneVisible)
+TEST_F(ColorTab, ATabEnabledAgainCanBeSelected)
+{
+    EXPECT_TRUE(tabs->IsTabEnabled(1));
+    tabs->EnableTab(1, false);
+    EXPECT_FALSE(tabs->IsTabEnabled(1));
+    EXPECT_TRUE(tabs->IsTabEnabled(0));
+    EXPECT_TRUE(tabs->IsTabEnabled(2));
+    EXPECT_FALSE(tabs->SelectTab(1));
+    tabs->EnableTab(1, true);
+    EXPECT_TRUE(tabs->IsTabEnabled(1));
+    // A click and the Right arrow both select an enabled tab: 0 → 1 → 2.
+    Click(tabs, tabs->tabRect(1).center());
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(pages[1]->isVisible());
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(tabs, &right);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_TRUE(pages[2]->isVisible());
+    EXPECT_EQ(Visible(), 1);
+}
+
+TEST_F(ColorTab, ATabWithoutAPageShowsNone)
 {
     // A tab without a page, then one with a page: that page shows.
     tabs->DeleteAllTabs();
@@ -294,12 +351,12 @@
     EXPECT_TRUE(pages[1]->isVisible());
     EXPECT_TRUE(tabs->SelectTab(0));
     EXPECT_FALSE(pages[1]->isVisible());
-
-    tabs->DeleteAllTabs();
-    for (int i = 0; i < 3; ++i)
-        tabs->AddTab(pages[i], QString("Tab %1").arg(i));
+    EXPECT_EQ(Visible(), 0);
+}
+
+TEST_F(ColorTab, ReplacingTheCurrentPageHidesTheOldOne)
+{
     tabs->SelectTab(1);
-    // Replacing the current tab's page.
     auto* replacement = new QWidget(&parent);
     // The replacement is shown first, so the test proves SetTab hides the old page and keeps only
     // the current tab's new page visible.
@@ -308,8 +365,15 @@
     EXPECT_EQ(Visible(), 1);
     EXPECT_TRUE(replacement->isVisible());
     EXPECT_FALSE(pages[1]->isVisible());
-    // Deleting the current tab.
+}
+
+TEST_F(ColorTab, DeletingTheCurrentTabShowsAnotherPage)
+{
+    tabs->SelectTab(1);
     EXPECT_TRUE(tabs->DeleteTab(1));
+    // The remaining tabs keep their own pages, the last one now at index 1.
+    EXPECT_EQ(tabs->Page(0), pages[0]);
+    EXPECT_EQ(tabs->Page(1), pages[2]);
     EXPECT_EQ(Visible(), 1);
     EXPECT_TRUE(tabs->Page(tabs->currentIndex())->isVisible());
     EXPECT_EQ(tabs->count(), 2);
@@ -348,7 +412,7 @@
 
 // ---- popup tip ------------------------------------------------------------------------------------
 
-TEST(PopupTip, SizesToItsLineAndShowsOnTime)
+TEST(PopupTip, SizesToItsLineAndKeepsAnEdge)
 {
     // With align 1 the right edge stays put as the text grows; with 0 the left edge does. The top
     // stays in both cases.
@@ -371,10 +435,17 @@
         else
             EXPECT_EQ(second.left(), first.left());
     }
-
+}
+
+TEST(PopupTip, ShowsAtOnceOrWhenItsTimerFires)
+{
     CPopupText tip;
+    EXPECT_FALSE(tip.IsCreated());
     tip.Create(QPoint(10, 10), nullptr, 0, 0);
+    EXPECT_TRUE(tip.IsCreated());
     tip.SetText("tip");
+    // Neither creating the tip nor giving it a text shows it.
+    EXPECT_FALSE(tip.isVisible());
     // A zero delay shows the tip at once and never arms timer 1.
     tip.ShowAfterDelay(0);
     EXPECT_TRUE(tip.isVisible());
@@ -432,63 +503,99 @@
     std::vector<std::string>& log;
 };
 
-TEST(Hooks, ChainLastAddedFirstAndFollowTheirWidget)
-{
-    std::vector<std::string> log;
-    auto widget = std::make_unique<Target>(log);
-    auto first = std::make_unique<Recorder>("first", log);
-    auto second = std::make_unique<Recorder>("second", log);
-    // sendEvent delivers at once, so the log is complete when post returns.
-    auto post = [&](QWidget* w) {
+class Hooks : public testing::Test {
+protected:
+    using Log = std::vector<std::string>;
+
+    // Sends one QEvent::User to w and returns what that event logged. sendEvent delivers at once,
+    // so the log is complete when it returns.
+    Log Post(QWidget* w)
+    {
+        log.clear();
         QEvent event(QEvent::User);
         QApplication::sendEvent(w, &event);
-    };
+        return log;
+    }
+    // The members below refer to the log, so it is declared first and destroyed last.
+    Log log;
+    std::unique_ptr<Target> widget = std::make_unique<Target>(log);
+    std::unique_ptr<Recorder> first = std::make_unique<Recorder>("first", log);
+    std::unique_ptr<Recorder> second = std::make_unique<Recorder>("second", log);
+};
+
+TEST_F(Hooks, TheLastInstalledRunsFirst)
+{
     first->Install(widget.get());
     second->Install(widget.get());
-    post(widget.get());
     // The hook installed last runs first, then the earlier hook, then the widget.
-    EXPECT_EQ(log, (std::vector<std::string> { "second", "first", "widget" }));
-
-    log.clear();
-    // Installing on nullptr unhooks the hook from its widget.
+    EXPECT_EQ(Post(widget.get()), (Log { "second", "first", "widget" }));
+}
+
+TEST_F(Hooks, InstallingOnNullptrUnhooks)
+{
+    first->Install(widget.get());
+    second->Install(widget.get());
     first->Install(nullptr);
     EXPECT_FALSE(first->IsHooked());
-    post(widget.get());
-    EXPECT_EQ(log, (std::vector<std::string> { "second", "widget" }));
-
-    // Installing again on the same widget: still once.
-    log.clear();
+    EXPECT_TRUE(second->IsHooked());
+    EXPECT_EQ(Post(widget.get()), (Log { "second", "widget" }));
+}
+
+TEST_F(Hooks, InstallingAgainHooksOnce)
+{
     second->Install(widget.get());
-    post(widget.get());
-    EXPECT_EQ(log, (std::vector<std::string> { "second", "widget" }));
-
-    // On another widget: the hook moves.
-    log.clear();
+    second->Install(widget.get());
+    EXPECT_EQ(Post(widget.get()), (Log { "second", "widget" }));
+}
+
+TEST_F(Hooks, InstallingOnAnotherWidgetMovesTheHook)
+{
     Target other(log);
-    // Installing on a second widget unhooks from the first. The first widget now logs only itself.
+    second->Install(widget.get());
     second->Install(&other);
-    post(widget.get());
-    post(&other);
-    EXPECT_EQ(log, (std::vector<std::string> { "widget", "second", "widget" }));
-
-    // A hook that stops an event keeps it from the widget.
-    log.clear();
-    // The stopper is the only hook left on the widget: first was unhooked and second moved to the
-    // other widget. Its stop keeps the event from the widget entirely.
+    // The first widget now logs only itself.
+    EXPECT_EQ(Post(widget.get()), (Log { "widget" }));
+    EXPECT_EQ(Post(&other), (Log { "second", "widget" }));
+}
+
+TEST_F(Hooks, AStoppedEventGoesNoFurther)
+{
     Recorder stopper("stopper", log, true);
+    // The stopper is installed last and runs first, so its stop must keep the event from the
+    // earlier hook as well as from the widget.
+    first->Install(widget.get());
     stopper.Install(widget.get());
-    post(widget.get());
-    EXPECT_EQ(log, (std::vector<std::string> { "stopper" }));
-
-    // A destroyed widget leaves its hooks unhooked; deleting them afterwards is clean.
+    EXPECT_EQ(Post(widget.get()), (Log { "stopper" }));
+}
+
+TEST_F(Hooks, ADestroyedWidgetLeavesItsHooksUnhooked)
+{
     first->Install(widget.get());
-    // Destroying the widget unhooks both hooks on it. first and stopper then outlive it, and their
-    // later destruction must not reach the freed widget.
+    second->Install(widget.get());
+    // Both hooks outlive the widget, and their later destruction must not reach it.
     widget.reset();
     EXPECT_FALSE(first->IsHooked());
-    EXPECT_FALSE(stopper.IsHooked());
+    EXPECT_FALSE(second->IsHooked());
     first.reset();
     second.reset();
 }
 
+TEST_F(Hooks, ADestroyedHookLeavesTheChain)
+{
+    first->Install(widget.get());
+    second->Install(widget.get());
+    second.reset();
+    EXPECT_EQ(Post(widget.get()), (Log { "first", "widget" }));
+    first.reset();
+    EXPECT_EQ(Post(widget.get()), (Log { "widget" }));
+}
+
+TEST_F(Hooks, AnItemViewIsHookedOnItsViewport)
+{
+    QListWidget view;
+    first->Install(&view);
+    EXPECT_TRUE(first->IsHooked());
+    EXPECT_EQ(Post(view.viewport()), (Log { "first" }));
+}
+
 } // namespace
